After a boosting run is stopped, the classifier still says it can shade the plane. `Shades` returns true and fills in margins from a half-built vote, although the grid never received that vote. It answers the same way while a run is still going, and before any run it returns true with an empty result. The interface promises false and untouched shades when the classifier cannot say.

Boosting should offer shades only for a run that came to its end. Those shades must stay exactly as they are now, because otherwise the picture shows a certainty that does not belong to its colours.

`Shades` in `BoostingClassifier` never asks what state the last run is in. It resizes the caller's vector to `trees.width` times `trees.height`, reads `curve.Vote()` and `curve.VoteWeight()`, turns each block's total into a byte and returns true. The interface describes the result as how sure the last run was of each cell of the grid it filled, and it asks for false with `shades` untouched when the classifier cannot say. The present code has no path that returns false.

The cause is that the curve is live data. `FillUnlessStopped` starts `trees` and `curve` afresh, and by the interface's own description the curve is kept up to date during the run, up to the iteration before the one being reported. Only a completed run reaches `curve.Finish`. When `BoostTrees` returns false, the curve keeps whatever it had gathered, and `Shades` reads that as if it were a result.

The grid does not match those numbers either. `Boost` writes the weighted vote into `classGrid` when it runs to its end. If it is stopped, `classGrid` holds only the splits painted so far, or nothing new at all when the trees are not being shown. Shading such a grid with the margin of an earlier partial vote combines the colours of one thing with the certainty of another.

A small plane shows how wrong this gets. Take 150 by 75 pixels, which is two blocks of `TREE_CLASSIFICATION_STEP`, and stop the run at its second iteration. The vote then holds one tree, with a weight of 1.0, say. If that tree labelled both blocks, each total is 1.0 or -1.0, the share is 1, and all 11250 cells get 255. The code claims complete certainty from a single tree, while the grid carries the second tree's splits. If the run is stopped at its first iteration, no weight has voted yet, so the share is 0 and every cell is reported as a tie. In both cases the new code returns false and leaves the vector alone.

A classifier that has not run at all is a milder form of the same fault. Its `trees.width` and `trees.height` are 0, so `Shades` empties whatever vector the caller passed and returns true. There is no grid it could be speaking about, so false is the right answer here too, and the caller's vector should keep its contents.

The smallest remedy would be a test of `curve.StopIteration()`, which is -1 while a run goes on. I would rather not derive the answer from a number meant for marking the last point of the curve. It would also leave `Shades` reading the live vote, with the guard as the only thing separating a partial vote from a finished one. A separate bool would have a similar weakness, since it has to be kept in agreement with data stored elsewhere.

Instead I make the shades themselves part of what a finished run leaves. A `std::optional` of one byte per block, `finishedShades`, is reset before `trees.Start` and set right after `curve.Finish`. Its presence is the whole state: if it holds a value, a run came to its end and these are its margins; if not, there is nothing to say. Because the reset comes first, a run that leaves by an exception, perhaps from the caller's callback, also ends without shades, and the shades of an earlier run cannot survive into a later one.

The arithmetic moves into a private `VoteShades` and stays the same: the absolute total over the weight, capped at 1, or 0 when the weight is not positive, then scaled to 255 and rounded. For a finished run with weights 1.0 and 0.5, a block where the two trees disagree has a total of 0.5 out of 1.5, which gives 85. A block where they agree gets 255. Both values are the same before and after, because nothing in the class touches the curve between `Finish` and a later call of `Shades`.

I use an optional rather than treating an empty vector as absent because a plane without any cells can also complete a run. Today that gives true and an empty result, and a finished run should keep that answer. With the optional, an engaged but empty vector still means that the run is finished. The extra memory is one byte per block of 75 by 75 pixels, which is negligible beside the labels of up to `MAX_ITERATIONS` trees.

Callers do notice one thing besides the stopped case. Asking for shades from inside `afterIteration` now gives false, where it used to give the margins of the trees before the newest one. I think that follows from the contract, since at that moment the grid does not hold the vote. The side-by-side code already tests the result of `Shades` before it treats a panel as shaded, so false is an answer it is prepared for. I still have to check how the window redraws while a run is going.

The return value of `FillUnlessStopped` stays as it was: false when stopped and true when completed. `Report` and `Curve` are outside this change. The curve is documented as readable during a run, so its partial contents are legitimate there. The fault lies only in presenting them as the certainty of a filled grid.

A test should put a recognisable value into the vector, stop a run from its `stopRequested` callback, and require false with the vector unchanged. It should require the same from a fresh classifier and from a call made inside `afterIteration`. It should also complete a run, stop a second one on the same object, and check that the first run's shades do not reappear. Finally, a completed run must still return true with one byte per cell, and the fast and the literal classifier must still agree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Boosting of grid trees behind the classifier interface. The run's outcome
-// stays with the classifier, for its report and the log's stop message.
+// stays with the classifier, for its report and the log's stop message; the
+// shades of its vote stay too, once the run has come to its end.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/c_format.h"
 #include "vorlix/classifiers/boosting_report.h"
@@ -36,6 +38,8 @@
                          const std::function<void()>& afterIteration,
                          const std::function<bool()>& stopRequested,
                          bool showIterations) override {
+    // First of all: however this run ends, the last one's shades are not its.
+    finishedShades.reset();
     trees.Start(classGrid.Width(), classGrid.Height());
     curve.Start(points, trees);
     const bool completed = BoostTrees(
@@ -46,25 +50,24 @@
           if (afterIteration) afterIteration();
         },
         stopRequested, showIterations, &trees);
-    if (completed) curve.Finish(trees, *outcome);
-    return completed;
+    // Stopped: classGrid does not hold the vote, so the vote shades nothing.
+    if (!completed) return false;
+    curve.Finish(trees, *outcome);
+    finishedShades = VoteShades();
+    return true;
   }
   RunReport Report() const override {
     return {BoostStopMessage(outcome->stop, outcome->stopIteration),
             BoostingReportText(*outcome)};
   }
   const BoostingCurve* Curve() const override { return &curve; }
-  // The weighted vote's margin: how far the block's total lies from a tie,
-  // as a share of all the weight that voted.
+  // The margin of the vote that a finished run painted. False before any run,
+  // while one is going and after one that was stopped: the grid then holds no
+  // vote whose margin could be told.
   bool Shades(std::vector<uint8_t>& shades) const override {
+    if (!finishedShades) return false;
+    const std::vector<uint8_t>& blockShades = *finishedShades;
     shades.resize(static_cast<size_t>(trees.width) * trees.height);
-    const std::vector<double>& vote = curve.Vote();
-    const double weight = curve.VoteWeight();
-    std::vector<uint8_t> blockShades(vote.size());
-    for (size_t b = 0; b < vote.size(); ++b) {
-      const double share = weight > 0 ? std::min(std::fabs(vote[b]) / weight, 1.0) : 0;
-      blockShades[b] = static_cast<uint8_t>(std::lround(share * 255));
-    }
     // A block's cells all take its shade, a row of blocks at a time.
     for (int y = 0; y < trees.height; ++y) {
       uint8_t* row = shades.data() + static_cast<size_t>(y) * trees.width;
@@ -79,10 +82,27 @@
   }
 
  private:
+  // The weighted vote's margin, a shade per block of the trees: how far the
+  // block's total lies from a tie, as a share of all the weight that voted.
+  // Only for a finished curve, whose vote is the one the run painted.
+  std::vector<uint8_t> VoteShades() const {
+    const std::vector<double>& vote = curve.Vote();
+    const double weight = curve.VoteWeight();
+    std::vector<uint8_t> blockShades(vote.size());
+    for (size_t b = 0; b < vote.size(); ++b) {
+      const double share = weight > 0 ? std::min(std::fabs(vote[b]) / weight, 1.0) : 0;
+      blockShades[b] = static_cast<uint8_t>(std::lround(share * 255));
+    }
+    return blockShades;
+  }
+
   // Large: one weight per point slot.
   std::unique_ptr<BoostingOutcome> outcome = std::make_unique<BoostingOutcome>();
   BoostedTrees trees;
   BoostingCurve curve;
+  // The last run's VoteShades, if it came to its end. Nothing otherwise; a
+  // finished run on a plane without cells has shades, but none in number.
+  std::optional<std::vector<uint8_t>> finishedShades;
 };
 
 std::string StartedText(const std::string& stamp) {
